When the first entry of an ".ifl" texture list is itself an ".ifl" name, reading the texture reports success but returns the text of that second list as if it were picture data. A material using such a list then has no usable texture. The read should go on to the first real picture, and lists that lead back to one another should count as a failed read.

ReadTextureFile handles a list with a single `if`. When `picture` contains ".ifl", it reads that file, parses it, and replaces `picture` with the lower-cased first entry. It then falls through to `return read(picture)` without checking what kind of name it now holds. If the entry is another list, `read` succeeds on a text file, and the function returns true with that text in `bytes`. The existing comment admits this, but the function promises the first picture for an ".ifl" name, so a true result here is wrong.

Take "water.ifl" whose first entry is "Sub.ifl", where the first entry of that second list is "Wave01.tga". Under the present lines the function reads "water.ifl", sets `picture` to "sub.ifl", reads that file and returns true with its raw text. Under the new lines the condition is tested again for "sub.ifl", so that list is parsed too. `picture` becomes "wave01.tga", and the final `read` returns the bytes of the Targa file. A plain "wall.tga" skips the loop, and a list that names a picture directly goes through it once, so both perform the same reads as before.

I could simply return false when the first entry is a list. That would stop the wrong success, but the material would still be without its texture although the files lead to one. Turning the `if` into a `while` is the smaller step towards what the function promises. Each nested name still goes through `read`, so it is resolved exactly as a first-level entry is today.

A loop needs a way to end when lists refer to each other. A fixed depth limit would work, but the number would be arbitrary and could reject a long, valid chain. I prefer to remember the names already followed in a `std::set` and fail when one comes up again. `picture` is lower-cased each time, so a different spelling of A to Z does not hide a repeat. If "a.ifl" names "b.ifl" and "b.ifl" names "a.ifl", the present lines return true with the text of "b.ifl". The new lines follow both names once, meet "a.ifl" again and return false. `bytes` is empty at that point, because it is cleared after each list is parsed. That clearing has to stay inside the loop, so that a failure on an empty list or a repeated name does not hand back list text.

The blend mode of a material is also decided from these bytes, so a nested list that ends in a transparent picture can now make its material blended, which is the intended result. The texture manager has its own list loading, and whether it follows nested lists still has to be checked. Tests should pin down a nested list that ends in a picture, checking both the returned bytes and the name in `picture`. They should also cover a list that names itself and a pair that name each other, both expecting false with empty `bytes`. A single-level list belongs there too, as a guard against regressions.

@@ -2,8 +2,9 @@
  * Turns the texture names stored in a material's four slots into files, decoded bitmaps and a
  * blend mode. Loading and the blend decision both take the first non-empty slot and go through
  * ReadTextureFile, which resolves the name to an archive entry or a disk path and follows a list
- * file to its first picture. Renaming works on the slots alone and touches no file. Failures come
- * back as false or an empty result.
+ * file to its first picture, through further lists where the first entry is a list again. Lists that
+ * lead back to one another hold no picture and fail. Renaming works on the slots alone and touches
+ * no file. Failures come back as false or an empty result.
  */
 #include "render/TextureLookup.h"
 
@@ -116,19 +117,24 @@
         return !root.empty() && vl::ResolveGamePath(vl::WidePath(root), n, path) &&
                vl::ReadWholeFile(path, bytes);
     };
-    if (picture.find(L".ifl") != std::wstring::npos) {
+    // The lists followed so far. Meeting one again means that the lists lead in a circle and never
+    // reach a picture.
+    std::set<std::wstring> followed;
+    // The first entry of a list may itself be an ".ifl" name, so this goes on until the name is that
+    // of a picture: "water.ifl" naming "sub.ifl" naming "wave01.tga" reads "wave01.tga".
+    while (picture.find(L".ifl") != std::wstring::npos) {
+        if (!followed.insert(picture).second)
+            return false;
         if (!read(picture))
             return false;
         const std::vector<std::string> list = ParseIflList(bytes, true);
-        // Drops the list's text, so a return on an empty list does not hand it back as picture
-        // data.
+        // Drops the list's text, so a return on an empty list or on a circle does not hand it back
+        // as picture data.
         bytes.clear();
         if (list.empty() || list[0].empty())
             return false;
         picture = LowerWide(vl::AnsiToWide(list[0]));
     }
-    // A list is followed only one level: if its first entry is itself an ".ifl" name, that file's
-    // raw bytes are returned.
     return read(picture);
 }
 
